The screen changes between the settings, the others menu, credits, documents, brushing tips and the brushing settings each spell out the same steps by hand: input off, new status, sound, hide, show, input on. One forgotten step leaves the app without input or with the wrong status, and the real differences between the methods are hard to see among the copies. Please state the common sequence once and let these methods say only what is their own. The screens, sounds, statuses and the saved data must come out as they do today.

The methods that move between the settings screens share one pattern, and the comment above ShowSettings() describes it: input goes off, status names the new screen, the old screen hides, the new one shows from that callback, and the last callback turns input on. The pattern exists only as a comment. ShowOthers(), HideOthers(), ShowCredits() and HideCredits() write it out in full, and the document, tips and brushing setting methods write it out again with small variations.

The risk is the one that comment names itself: a path that drops a callback leaves input off. The call SetEnabled(true) sits at the innermost level of nested lambdas, so a new screen written by copying a neighbour can lose it without any compiler complaint. The household would then face a screen that ignores touches. A forgotten status assignment is quieter still, because the hide methods for documents, tips and the brushing settings choose their way on from status.

The copies also hide what differs. ShowCredits() and ShowOthers() are nearly the same method, while ShowBrushingTips() has a silent path from home and HideBrushingSetting() changes status only after the hide. A reader has to compare the bodies to notice that. If the common steps have names, a method that departs from them stands out.

I put the shared steps into an unnamed namespace in this source file as free functions that take the MainController. SetEnabled(), status and prevStatus are public on the controller, so the functions need no new access. Making them member functions would mean declaring them in the controller's header, and no other file has a use for them.

There are four steps. BeginChange() turns input off, sets status and plays a sound if one is given. BeginDetour() copies status into prevStatus and then calls BeginChange(), for the screens that return to wherever they came from. EnableInput() gives the callback that turns input on. SwapScreens() hides one screen and shows the other from the callback, with EnableInput() as the final step. Further arguments of SwapScreens() go on to Show(), because the brushing setting and the tips take a bool after their callback.

I considered a table with one row per screen holding its status, sound and origin. It would serve the others menu and credits well. Documents put docType before the callback, however, the first brushing setting runs behind a transition, and closing the tips towards home saves the player and shows a message. Such a table would need an escape for about half of its rows, so small functions fit better.

ShowOthers() called from the settings shows that the result is equal. Today it calls SetEnabled(false), sets status to OTHERS, plays "Se_Ui_Click01", hides settings, shows others and calls SetEnabled(true). With the new lines, BeginChange(*this, State::OTHERS, ClickSound) does the first three in the same order, and SwapScreens(*this, *settings, *others) does the remaining three, each from the callback of the one before it.

HideDocument() needs more care. Its callback reads status after the hide to choose between the agreement and the others menu. SwapScreens() needs both screens when it is called, so the choice moves in front of the hide, right after status has been put back. If prevStatus is AGREEMENT, status becomes AGREEMENT, the document hides and ShowAgreementAfterDocument() runs, as today. If prevStatus is OTHERS, the others menu shows. The two versions could differ only if something changed status while the document was hiding, and input is off during that time. Choosing early is also what the tips already do by copying their origin.

HideBrushingTips() becomes clearer when its two ways are separated. Today a local bool called home, which has the same name as the home screen member, is tested once for the save and again inside the callback. With status OTHERS the new method swaps to the others menu and returns, so isDoneBrushingTips stays untouched. With status HOME and a current player it sets the flag, stores the copy and saves before the tips hide. The message "Brush_Tips_Page5" then follows, and its OK leads to ShowHome(). Input stays off on that way, as it does now.

ShowBrushingSetting() must test status before BeginChange() overwrites it, so the call moves into each branch with its own status. The screen name is reported once at the top, which places it ahead of SetEnabled(false) instead of after it. The report takes only the name "BrushingSetting" and both calls happen before any animation starts, so I see no effect on the user. In the first-time form the panel keeps its empty callback, and EnableInput() goes to the transition's hide.

HideBrushingSetting() deliberately stays outside BeginChange(). Its status keeps the value of the form until the hide has ended; the settings path assigns SETTINGS in the callback, and the first-time path leaves the next status to ShowPhotoSelector(). Setting it early would alter what other code reads while the save and the animation run. The method therefore takes over only the sound name and EnableInput(), and a comment gives the reason. HideSettings() likewise keeps its own lock, because it sets no status.

BeginDetour() copies the origin just before the lock rather than just after it. The copy still precedes the overwrite, and that is the order that matters: with status OTHERS, ShowDocument() leaves prevStatus at OTHERS and status at DOCUMENT, as today. SetEnabled(false) probably does not look at prevStatus, which is worth a quick check. The callbacks hold references to the controller and to the next screen where they held this before. The controller's header says that the scene owns the screens, so they should outlive a change just as they do now.

The sounds get the names ClickSound and CancelSound, after what is heard and not after opening or closing. Closing the brushing settings plays the click, since its OK button confirms, so a name such as a closing sound would mislead. ShowSettings() and the tips opened from home pass no sound, and BeginChange() then plays none.

A test should pin down the sequence and not the helper functions. For a trip to credits and back it would check that Enabled() is false while the screens move and true at the end, with status CREDITS and then OTHERS. Documents need one case from AGREEMENT and one from OTHERS, each returning to its origin. For the tips, closing towards home should set isDoneBrushingTips and leave input to the message, while closing towards the others menu should leave the flag alone and turn input on. A last case should see BRUSHING_SETTING still in status until the brushing setting has hidden.

@@ -30,6 +30,46 @@
 namespace shell {
 
 using Analytics = core::AnalyticsEventManager;
+
+namespace {
+
+// The sounds of the settings road, named after what is heard: an OK that closes a panel plays the
+// click as well.
+constexpr const char* ClickSound = "Se_Ui_Click01";
+constexpr const char* CancelSound = "Se_Ui_Cancel";
+
+// The screen changes of this file are built from the steps below. Input goes off first, status
+// names the new screen at once, the old screen hides, the new one shows from its callback, and the
+// last callback turns input on. A path that drops a callback would leave input off.
+
+// Begins a change to the screen `next`. Without a sound the change is silent.
+void BeginChange(MainController& controller, MainController::State next, const char* sound = nullptr) {
+    controller.SetEnabled(false);
+    controller.status = next;
+    if (sound != nullptr) core::SoundManager::Play(sound);
+}
+
+// Begins a change to a screen that has more than one origin and returns to the one it came from.
+// The old status must be copied before it is overwritten. In the other order prevStatus would hold
+// `next`, and the way back could not tell which screen to show.
+void BeginDetour(MainController& controller, MainController::State next, const char* sound = nullptr) {
+    controller.prevStatus = controller.status;
+    BeginChange(controller, next, sound);
+}
+
+// The last callback of a change: the screen in front takes input again.
+std::function<void()> EnableInput(MainController& controller) {
+    return [&controller] { controller.SetEnabled(true); };
+}
+
+// Hides `from`, then shows `to` and turns input on, one after the other, so the two screens do not
+// run their animations together. Further arguments go to Show() after its callback.
+template <typename From, typename To, typename... ShowArgs>
+void SwapScreens(MainController& controller, From& from, To& to, ShowArgs... showArgs) {
+    from.Hide([&controller, &to, showArgs...] { to.Show(EnableInput(controller), showArgs...); });
+}
+
+}  // namespace
 
 // The settings screens' questions answered by the controller.
 class ControllerSettingsHost final : public players::SettingsHost {
@@ -108,67 +148,50 @@
     return *settingsHost_;
 }
 
-// This is the pattern of the screen changes below: input goes off first, status names the new
-// screen at once, the old screen hides, the new one shows from its callback, and the last callback
-// turns input on. A path that drops a callback would leave input off.
+// Home stays in place with its background and hides only its controls, so this change calls
+// HideUI() itself instead of going through SwapScreens().
 void MainController::ShowSettings() {
-    SetEnabled(false);
-    status = State::SETTINGS;
+    BeginChange(*this, State::SETTINGS);
     Analytics::ShowSettings();
-    home->HideUI([this] { settings->Show([this] { SetEnabled(true); }); });
+    home->HideUI([this] { settings->Show(EnableInput(*this)); });
 }
 
 // No status is set and input is not turned back on here: the way out ends in ShowHome(), which
 // takes over from there.
 void MainController::HideSettings() {
     SetEnabled(false);
-    core::SoundManager::Play("Se_Ui_Cancel");
+    core::SoundManager::Play(CancelSound);
     settings->Hide([this] { ShowHome(); });
 }
 
 void MainController::ShowOthers() {
-    SetEnabled(false);
-    status = State::OTHERS;
-    core::SoundManager::Play("Se_Ui_Click01");
-    settings->Hide([this] { others->Show([this] { SetEnabled(true); }); });
-}
-
-// The settings screen shows again only from the callback of the others menu's hide, so the two do
-// not run their animations together.
+    BeginChange(*this, State::OTHERS, ClickSound);
+    SwapScreens(*this, *settings, *others);
+}
+
 void MainController::HideOthers() {
-    SetEnabled(false);
-    status = State::SETTINGS;
-    core::SoundManager::Play("Se_Ui_Cancel");
-    others->Hide([this] { settings->Show([this] { SetEnabled(true); }); });
+    BeginChange(*this, State::SETTINGS, CancelSound);
+    SwapScreens(*this, *others, *settings);
 }
 
 // Credits open from the others menu alone and return to it, so the way back is fixed and
 // prevStatus is left untouched, unlike with documents and tips.
 void MainController::ShowCredits() {
-    SetEnabled(false);
-    status = State::CREDITS;
-    core::SoundManager::Play("Se_Ui_Click01");
+    BeginChange(*this, State::CREDITS, ClickSound);
     Analytics::SetScreenName("Credits");
-    others->Hide([this] { credits->Show([this] { SetEnabled(true); }); });
+    SwapScreens(*this, *others, *credits);
 }
 
 void MainController::HideCredits() {
-    SetEnabled(false);
-    status = State::OTHERS;
-    core::SoundManager::Play("Se_Ui_Cancel");
-    credits->Hide([this] { others->Show([this] { SetEnabled(true); }); });
+    BeginChange(*this, State::OTHERS, CancelSound);
+    SwapScreens(*this, *credits, *others);
 }
 
 void MainController::ShowDocument(int docType) {
-    SetEnabled(false);
-    // The old status must be copied before it is overwritten. In the other order prevStatus would
-    // hold DOCUMENT, and HideDocument() could not tell which screen to bring back.
-    prevStatus = status;
-    status = State::DOCUMENT;
-    core::SoundManager::Play("Se_Ui_Click01");
+    BeginDetour(*this, State::DOCUMENT, ClickSound);
     // docType is captured by value because this step runs after the previous screen has hidden,
     // when the method may already have returned.
-    auto show = [this, docType] { document->Show(docType, [this] { SetEnabled(true); }); };
+    auto show = [this, docType] { document->Show(docType, EnableInput(*this)); };
     // A document has two origins: the agreement, and otherwise the others menu. Whichever it was
     // hides first and then runs the same show step.
     if (prevStatus == State::AGREEMENT) HideAgreementForDocument(show);
@@ -176,56 +199,52 @@
 }
 
 void MainController::HideDocument() {
-    SetEnabled(false);
-    // Status is put back before the hide, so the callback can choose the screen from it. A
+    // Status is put back first, and the screen is chosen from it before the hide starts. A
     // document opened from AGREEMENT finds AGREEMENT here again and reopens the agreement;
     // otherwise the others menu returns.
-    status = prevStatus;
-    core::SoundManager::Play("Se_Ui_Cancel");
-    document->Hide([this] {
-        if (status == State::AGREEMENT) ShowAgreementAfterDocument([this] { SetEnabled(true); });
-        else others->Show([this] { SetEnabled(true); });
-    });
+    BeginChange(*this, prevStatus, CancelSound);
+    if (status == State::AGREEMENT) {
+        document->Hide([this] { ShowAgreementAfterDocument(EnableInput(*this)); });
+        return;
+    }
+    SwapScreens(*this, *document, *others);
 }
 
 // Tips share prevStatus with the documents. It remembers a single level, which is enough as long
 // as neither screen is opened on top of the other.
 void MainController::ShowBrushingTips() {
-    SetEnabled(false);
-    prevStatus = status;
-    status = State::BRUSHING_TIPS;
+    // The sound waits for the origin: only the way from the others menu has one.
+    BeginDetour(*this, State::BRUSHING_TIPS);
     Analytics::SetScreenName("BrushingTips");
     if (prevStatus == State::HOME) {
         // From home there is no menu to hide and no click sound, so the tips show directly. The
         // last argument is true for this origin and false when they come from the others menu.
-        brushingTips->Show([this] { SetEnabled(true); }, true);
+        brushingTips->Show(EnableInput(*this), true);
         return;
     }
-    core::SoundManager::Play("Se_Ui_Click01");
-    others->Hide([this] { brushingTips->Show([this] { SetEnabled(true); }, false); });
+    core::SoundManager::Play(ClickSound);
+    SwapScreens(*this, *others, *brushingTips, false);
 }
 
 void MainController::HideBrushingTips() {
-    SetEnabled(false);
-    status = prevStatus;
-    // The origin is copied now and captured below, so the callback does not depend on what status
-    // holds by the time the hide ends.
-    const bool home = status == State::HOME;
-    if (home && HasCurrentPlayer()) {
-        // Tips count as done when they are closed on the way to home and a player is set; reading
-        // them from the others menu leaves the flag alone. The edited copy must go through
-        // SetPlayerData() before Save(), or the save would miss it.
+    // The way on is chosen before the hide starts, so it does not depend on what status holds by
+    // the time the hide ends.
+    BeginChange(*this, prevStatus);
+    if (status != State::HOME) {
+        // Reading the tips from the others menu leaves the player's flag alone.
+        SwapScreens(*this, *brushingTips, *others);
+        return;
+    }
+    if (HasCurrentPlayer()) {
+        // Tips count as done when they are closed on the way to home and a player is set. The
+        // edited copy must go through SetPlayerData() before Save(), or the save would miss it.
         currentPlayerData.isDoneBrushingTips = true;
         SetPlayerData(currentPlayerData);
         (void)Save();
     }
-    brushingTips->Hide([this, home] {
-        if (home) {
-            // Home comes back only from the message's OK, so input is not turned on here.
-            ShowMessage("BrushTips", "Brush_Tips_Page5", core::MessageDialog::ButtonModeOk, [this] { ShowHome(); });
-            return;
-        }
-        others->Show([this] { SetEnabled(true); });
+    brushingTips->Hide([this] {
+        // Home comes back only from the message's OK, so input is not turned on here.
+        ShowMessage("BrushTips", "Brush_Tips_Page5", core::MessageDialog::ButtonModeOk, [this] { ShowHome(); });
     });
 }
 
@@ -233,15 +252,15 @@
 // is the first-time form, shown behind a transition. The status chosen here is what
 // HideBrushingSetting() later reads to find the way on.
 void MainController::ShowBrushingSetting() {
-    SetEnabled(false);
     Analytics::SetScreenName("BrushingSetting");
+    // The origin is read here, before BeginChange() overwrites status. The last argument of the
+    // panel's Show() is true for the form that replaces the settings screen.
     if (status == State::SETTINGS) {
-        status = State::BRUSHING_SETTING;
-        core::SoundManager::Play("Se_Ui_Click01");
-        settings->Hide([this] { brushingSetting->Show([this] { SetEnabled(true); }, true); });
+        BeginChange(*this, State::BRUSHING_SETTING, ClickSound);
+        SwapScreens(*this, *settings, *brushingSetting, true);
         return;
     }
-    status = State::FIRST_BRUSHING_SETTING;
+    BeginChange(*this, State::FIRST_BRUSHING_SETTING);
     transition->Show(
         [this] {
             // These steps run from the transition's show callback, so the change from the game's
@@ -251,14 +270,16 @@
             // The empty callback is deliberate: input comes on after the transition has hidden,
             // not when the panel is ready beneath it.
             brushingSetting->Show({}, false);
-            transition->Hide([this] { SetEnabled(true); }, true);
+            transition->Hide(EnableInput(*this), true);
         },
         true);
 }
 
 void MainController::HideBrushingSetting() {
+    // BeginChange() does not fit here: status keeps the form until the hide has ended, and the
+    // callback below sets the next one.
     SetEnabled(false);
-    core::SoundManager::Play("Se_Ui_Click01");
+    core::SoundManager::Play(ClickSound);
     // The player's copy goes back only if there is a current player, but the save below runs in
     // both cases, since the reminders are in globalData and not in the player.
     if (HasCurrentPlayer()) SetPlayerData(currentPlayerData);
@@ -277,7 +298,7 @@
             return;
         }
         status = State::SETTINGS;
-        settings->Show([this] { SetEnabled(true); });
+        settings->Show(EnableInput(*this));
     });
 }
 
